The re-keying is meant to handle whichever of a shop's two record-store files are present, but every test that makes a shop makes both. A shop holding only gly.dat or only thy.dat is therefore never re-keyed in the tests, either to completion or stopped partway. Please cover both single-file shops. The file must keep its contents under the resulting key, the absent file must not appear, and a second file made later must join the next re-keying. Also cover a stop just before and just after the single file is moved in. The existing two-file cases must keep their checks.

The contract of rekey::rekeyShop says that it re-keys the record-store files of a data directory, "those present". The tests exercise only one reading of that phrase. makeShop loops over kFiles, which holds gly.dat and thy.dat, so each shop it builds has both files. summaries loops over the same list. The comment on kFiles even says that both files are made, summarised and re-keyed together.

This leaves a documented case without a check. If the re-keying opened a missing file as though it existed, created it, or reported its absence as a failure, the two-file cases would still pass. The consequence would be serious, because the operation replaces the only key that opens a shop's data.

An interrupted run is where one file differs most from two. When the child stops at moved-gly in a two-file shop, the re-encrypted copy of thy.dat is probably still waiting beside the old file. Settling can then see that a move has begun and a second one is outstanding. With gly.dat alone, the same step leaves no copy to move. The only evidence left is that the file in place opens with the pending key.

I therefore want single-file shops in two places: a completed re-keying in process, and the table of named steps at which the child is stopped. The first shows that an absent file is simply left out. The second shows that settling picks the right key when no other file is there to compare with.

The helpers need a way to say which files a shop has. I give makeShop and summaries a trailing names parameter that defaults to kFiles. Existing calls such as makeShop(dir.path(), start, 20000) keep their meaning, because the loop still runs over both names when none are given. Two constants, kGlyOnly and kThyOnly, keep the data rows short and readable.

A simpler route would be to let makeShop write both files and then delete one in the test. I prefer not to do that. The files are kept in WAL mode, so a deletion would have to consider companion files as well, and the test would describe a shop that lost a file rather than one that never had it. Making only the named file states the starting condition directly.

Calling summaries over both names for a one-file shop is also a poor option. The entry for the missing file would probably be an empty string, which is also the answer when a key does not open a file. Comparing two such lists could pass for the wrong reason. Passing the same names to makeShop and summaries means that each entry stands for a file the test really made.

That choice leaves one question open, namely whether the absent file has been created in the meantime. A small helper, present, answers it by listing which names in kFiles exist in the folder. It checks existence only, so it does not depend on any key. For a two-file shop it returns both names, which makes it a valid check in the shared interruption test as well.

Take files equal to {"gly.dat"} as an example. Under the present code there is no way to pass that value, and makeShop writes gly.dat and thy.dat regardless. With the parameter, makeShop writes gly.dat alone, summaries returns a list with one entry, and present must return {"gly.dat"} both before and after the re-keying. If thy.dat appeared on the way, present would return both names and the comparison would fail.

The interruption table shows the other difference. Today the step moved-gly is tried only on a shop with both files, and the expected result is the new key. The row for gly.dat alone expects the new key too, but reaches it with the only move already done. The row for the step pending, again with gly.dat alone, expects the old key because nothing has moved in yet. The same pair exists for thy.dat, with moved-thy as the step after its move.

I do not repeat all seven steps for each single file. The steps up to confirmed come before the pending key is kept, so they add little that depends on the number of files. The boundary that matters lies between keeping the pending key and moving the file in, and the two chosen steps sit on either side of it. The seven two-file rows stay, with kFiles as their value in the new files column.

The in-process case should also follow the shop beyond its first re-keying. Once the single file is under the new key, the test makes the other file under that same key and re-keys again. Both files must then open under the second key with the contents they had just before it, and the second key must differ from the first. This pins down that the list of files is established for each run and is not carried over from the time when the shop had one file.

Within the completed case I keep the checks that matter for any settled shop: the old default key no longer opens the file, no leftover copies remain, the pending slot is empty, and databaseKey() returns the new key after forgetDatabaseKey(). In the interruption test, the existing checks on the adopted key apply to the new rows as they are, since the child shows the operator one key however many files there are. There I pass files to summaries and add the comparison with present.

These expectations rest on the documented behaviour of rekeyShop and settle. One point is inferred: the child probably announces moved-gly or moved-thy for whichever file it moves, including when that file is the only one. If it did not, the child would finish normally and the test would fail at its crash check, so a wrong assumption could not pass unnoticed. Finally, a few comments speak of both files where a shop may now have one, and I correct those so that the helpers and the settling step are described accurately.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-directory key store and the re-keying of a shop's two SQLite files. makeShop
- * writes both files with raw sqlite3 calls under a chosen key, and summary reduces a file to a
+ * writes one or both with raw sqlite3 calls under a chosen key, and summary reduces a file to a
  * string that is empty when the key cannot open it, so contents before and after a change compare
  * as lists. Re-keying runs in process and through the shopkeychild helper, which is either stopped
  * at a named step through MEMBERDESK_REKEY_ABORT_AT or killed at random times. After each run
- * rekey::shopKey must name a key under which both files open with their old contents, with no
+ * rekey::shopKey must name a key under which the files open with their old contents, with no
  * "*.rekey*" files and no pending key left. init() forgets the cached database key before every
  * test.
  */
@@ -34,7 +34,11 @@
 // The operator shown the new key, and having it.
 const rekey::ConfirmKey kShown = [](const QString &) { return true; };
 
-// Both files are made, summarised and re-keyed together, in this order.
+// Re-keying takes the files that are present, so a shop may also hold only one of the two.
+const QStringList kGlyOnly = {QStringLiteral("gly.dat")};
+const QStringList kThyOnly = {QStringLiteral("thy.dat")};
+
+// Unless a test names one file, both are made, summarised and re-keyed together, in this order.
 const QStringList kFiles = {QStringLiteral("gly.dat"), QStringLiteral("thy.dat")};
 
 // Return codes go unchecked: with SQLCipher a wrong key does not fail at sqlite3_key, only at the
@@ -48,10 +52,11 @@
     return db;
 }
 
-// A shop's two files under `key`, in WAL mode as the store keeps them.
-void makeShop(const QString &dir, const QString &key, int rows)
-{
-    for (const QString &name : kFiles) {
+// The named files of a shop under `key`, in WAL mode as the store keeps them.
+void makeShop(const QString &dir, const QString &key, int rows,
+              const QStringList &names = kFiles)
+{
+    for (const QString &name : names) {
         sqlite3 *db = openKeyed(dir + QLatin1Char('/') + name, key,
                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // WAL mode, a records table and user_version 7, then BEGIN so every insert lands in one
@@ -100,11 +105,22 @@
     return out;
 }
 
-QStringList summaries(const QString &dir, const QString &key)
+QStringList summaries(const QString &dir, const QString &key, const QStringList &names = kFiles)
 {
     QStringList out;
-    for (const QString &name : kFiles)
+    for (const QString &name : names)
         out << summary(dir + QLatin1Char('/') + name, key);
+    return out;
+}
+
+// Which of the two files the folder holds, whatever their key, in the order of kFiles.
+QStringList present(const QString &dir)
+{
+    QStringList out;
+    for (const QString &name : kFiles) {
+        if (QFileInfo::exists(dir + QLatin1Char('/') + name))
+            out << name;
+    }
     return out;
 }
 
@@ -209,6 +225,45 @@
         QVERIFY(*again != *key);
         QCOMPARE(summaries(dir.path(), *again), before);
         QCOMPARE(summary(dir.file(QStringLiteral("thy.dat")), *key), QString());
+    }
+
+    // A shop with one file gets a new key for that file, and the other is not made on the way.
+    void shopWithOneFileIsRekeyed_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("later"); // the file the shop gets afterwards
+        QTest::newRow("gly only") << kGlyOnly << kThyOnly;
+        QTest::newRow("thy only") << kThyOnly << kGlyOnly;
+    }
+
+    void shopWithOneFileIsRekeyed()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, later);
+        test::TempRunDir dir;
+        makeShop(dir.path(), QStringLiteral("%!+8"), 30, files);
+        const QStringList before = summaries(dir.path(), QStringLiteral("%!+8"), files);
+        QVERIFY(!before.contains(QString()));
+
+        const Expected<QString> key = rekey::rekeyShop(dir.path(), kShown);
+        QVERIFY2(key, qPrintable(key.error()));
+        QCOMPARE(summaries(dir.path(), *key, files), before);
+        QCOMPARE(summary(dir.file(files.first()), QStringLiteral("%!+8")), QString());
+        QCOMPARE(present(dir.path()), files);
+        QCOMPARE(leftovers(dir.path()), QStringList());
+        QCOMPARE(shopkey::load(dir.path(), shopkey::Slot::Pending).value(), QString());
+        forgetDatabaseKey();
+        QCOMPARE(databaseKey(), *key);
+
+        // The other file, made later under the shop's key, is re-keyed along with the first.
+        makeShop(dir.path(), *key, 20, later);
+        const QStringList both = summaries(dir.path(), *key);
+        QVERIFY(!both.contains(QString()));
+        const Expected<QString> again = rekey::rekeyShop(dir.path(), kShown);
+        QVERIFY2(again, qPrintable(again.error()));
+        QVERIFY(*again != *key);
+        QCOMPARE(summaries(dir.path(), *again), both);
+        QCOMPARE(present(dir.path()), kFiles);
     }
 
     // The operator who does not confirm the new key keeps the shop as it was.
@@ -250,26 +305,33 @@
     void killedAtAStepLeavesAShopThatOpens_data()
     {
         QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<QStringList>("files"); // the files the shop holds
         QTest::addColumn<bool>("newKey"); // whether the shop ends under the new key
-        QTest::newRow("after a copy") << QByteArray("copied") << false;
-        QTest::newRow("copies checked") << QByteArray("checked") << false;
-        QTest::newRow("sheet confirmed") << QByteArray("confirmed") << false;
-        QTest::newRow("pending key kept") << QByteArray("pending") << false;
-        QTest::newRow("one file moved in") << QByteArray("moved-gly") << true;
-        QTest::newRow("both moved in") << QByteArray("moved-thy") << true;
-        QTest::newRow("key promoted") << QByteArray("promoted") << true;
+        QTest::newRow("after a copy") << QByteArray("copied") << kFiles << false;
+        QTest::newRow("copies checked") << QByteArray("checked") << kFiles << false;
+        QTest::newRow("sheet confirmed") << QByteArray("confirmed") << kFiles << false;
+        QTest::newRow("pending key kept") << QByteArray("pending") << kFiles << false;
+        QTest::newRow("one file moved in") << QByteArray("moved-gly") << kFiles << true;
+        QTest::newRow("both moved in") << QByteArray("moved-thy") << kFiles << true;
+        QTest::newRow("key promoted") << QByteArray("promoted") << kFiles << true;
+        // Shops with one file, before and after its move: no second copy tells that one began.
+        QTest::newRow("gly only, key pending") << QByteArray("pending") << kGlyOnly << false;
+        QTest::newRow("gly only, moved in") << QByteArray("moved-gly") << kGlyOnly << true;
+        QTest::newRow("thy only, key pending") << QByteArray("pending") << kThyOnly << false;
+        QTest::newRow("thy only, moved in") << QByteArray("moved-thy") << kThyOnly << true;
     }
 
     void killedAtAStepLeavesAShopThatOpens()
     {
         QFETCH(QByteArray, step);
+        QFETCH(QStringList, files);
         QFETCH(bool, newKey);
         test::TempRunDir dir;
         // A shop that has its own key already (a raw key: no slow derivation at each open).
         const QString start = shopkey::newRandomKey();
         QVERIFY(shopkey::save(dir.path(), start));
-        makeShop(dir.path(), start, 200);
-        const QStringList before = summaries(dir.path(), start);
+        makeShop(dir.path(), start, 200, files);
+        const QStringList before = summaries(dir.path(), start, files);
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -282,8 +344,8 @@
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         const QString shown = QString::fromUtf8(p.readAllStandardOutput());
 
-        // shopKey settles whatever the stopped child left and gives the key that now opens both
-        // files.
+        // shopKey settles whatever the stopped child left and gives the key that now opens the
+        // shop's files.
         const Expected<QString> key = rekey::shopKey(dir.path());
         QVERIFY2(key, qPrintable(key.error()));
         QCOMPARE(*key != start, newKey);
@@ -297,7 +359,8 @@
             QCOMPARE(rekey::takeAdoptedKey(), *key);
         }
         QCOMPARE(rekey::takeAdoptedKey(), QString());
-        QCOMPARE(summaries(dir.path(), *key), before);
+        QCOMPARE(summaries(dir.path(), *key, files), before);
+        QCOMPARE(present(dir.path()), files);
         QCOMPARE(leftovers(dir.path()), QStringList());
         QCOMPARE(shopkey::load(dir.path(), shopkey::Slot::Pending).value(), QString());
         // Settled once, the shop re-keys as any other.
